The stroke tests for the raster device cover widths, caps, joins and closed figures, but a test here has no way to ask for a dashed pen, so nothing in them would notice if dashes landed in the wrong place. Let a test's pen carry a dash pattern, an offset into it and a dash cap. Then pin down that the pattern is measured in pen widths and follows the world transform, that line caps stay at the line's two ends while dash caps shape the dashes, that each figure starts the pattern anew, and that dashes run round a closed figure's corners.

The test pen is a small struct with a width, a join, a miter limit and two line caps. strokePath copies those values onto a qv::PenObject and hands it to the device. Nothing in that path mentions dashes, so each PenObject built there keeps its default dash settings. Those defaults are a solid style with an empty pattern, and an empty pattern draws solid.

The platform's pen does have dashes. PenObject carries dashStyle, dashPattern, dashOffset and dashCap, and the raster module's stroke style documents how they behave: lengths are in pen widths, and dashes take the dash cap except at the ends of open figures, which take the line caps. These are precise promises about where pixels land, and this fixture is well suited to checking them. The only thing missing is a way to state the input.

I extend the existing Pen struct instead of building a PenObject inside each new test. The struct already exists to say what a test's pen is made of, and every stroke in this fixture goes through strokePath. Three more members with defaults leave the existing pens as they are: an empty dashes vector still means a solid line, the offset is 0 and the dash cap is flat. The vector gets an explicit empty initialiser so that Pen p{width} stays free of missing-initialiser warnings.

In strokePath I set dashStyle to DashStyleCustom when the pattern is not empty, and to DashStyleSolid otherwise. The pattern alone probably decides what is drawn, because its comment says that empty draws solid. A pen with a custom pattern and a solid style would still be a contradictory object, though, and the tests should not depend on how the device treats one. A small dashed() helper beside pen() keeps the cases short.

The main risk in dash tests is a boundary that falls on a pixel centre, where a tiny rounding error flips a pixel. So I place the lines so that, in device space, each dash edge falls halfway between two centres. In the table test the line runs from x = 1.5 to x = 22.5, and its height is chosen so that the pen covers whole rows starting at row 10. The aliased result can then be compared pixel by pixel.

Take the first case, width 1 with a dash of 3 and a gap of 2. Under the present helper the pattern cannot be passed, so the same line is solid and lights columns 2 to 22, which is 21 pixels. With the pattern applied, the dashes cover 1.5 to 4.5, 6.5 to 9.5, 11.5 to 14.5 and 16.5 to 19.5, and a last one is cut off at 22.5. That lights columns 2 to 4, 7 to 9, 12 to 14, 17 to 19, and column 22. I write the expected row as a string of dots and hashes, because a reader can check it by eye.

The remaining table cases vary one idea each. An offset of 1 shortens the first dash to 2 pixels, so columns 2 and 3 are lit and the next dash starts at column 6. An offset of 3 into a pattern of 2 and 3 starts the line inside a gap. A four-entry pattern shows that entries alternate beyond the first pair.

For scale, a pen of width 2 must give dashes of 6 pixels and gaps of 4, and so must a pen of width 1 under a uniform scale of 2. Under a scale of (2, 1) the dashes along x are still 6 pixels long, but the line is only one row high. This last case separates measuring the pattern in the pen's own space from measuring it by the device thickness across the line, which would give dashes of 3 pixels.

I keep the line from ending exactly where a dash or a gap ends. At such a point an implementation may or may not produce a dash of zero length, and that question is not what these tests are about. With a length of 21 device pixels, every case stops strictly inside a dash or strictly inside a gap.

For caps I use a pen 4 wide with a pattern of 2 and 1, on a line from x = 7.5 to x = 26.5. The dashes are 8 and 7 pixels long with a gap of 4 between them, so the body covers 60 square pixels. With a square start cap, a round end cap and flat dash caps, 8 square pixels should lie before the line and about 6.28 after it, with none in the gap. The tolerance of 0.6 for the round cap matches the one the solid cap test uses, since round caps are polygons inside the circle.

Round and triangular dash caps need more restraint. The documentation says that dashes take the cap, but not whether the cap grows into the gap or is cut out of the dash. I therefore check only what holds either way: with flat line caps nothing appears beyond the two ends of the line, and the picture differs from the one with flat dash caps. An exact area for the dash caps would be a guess about a rule I still have to confirm.

The offset is documented as applying at each figure's start, so a path with two lines must show the same dashes twice. With a pattern of 3 and 2, an offset of 1 and lines 11 pixels long, each row lights columns 2, 3, 6 to 8, 11 and 12. If the pattern carried on from the first line, the second would begin 12 widths into it, with only one pixel of a dash left, and column 3 would be empty. The two outcomes are easy to tell apart.

For the closed figure I choose a 12 by 10 rectangle with an offset of 4.5. Half a pixel of gap remains at the first vertex, so of every five pixels along the perimeter the second, third and fourth are lit. The dash from 10.5 to 13.5 bends round the corner at 12, and the one from 20.5 to 23.5 bends round the corner at 22. The corner at 34 falls into a gap. The perimeter is 44, and the last dash ends at 43.5, so no dash meets the starting vertex.

That choice is deliberate. Whether a dash that reaches the end of a closed figure joins the one at its start is a separate question, which the documented rules do not settle. The rectangle still proves that the closing side is dashed, because two dashes lie on it, and that a dash crossing a corner fills the corner pixel. Comparing the whole canvas with an expected picture also catches any stray pixel elsewhere.

@@ -1,6 +1,6 @@
 // Strokes through the raster device: where thin and wide pens land, how the
 // world transform shapes the pen, caps at each end, joins and the miter
-// limit, closed figures, and unsafe widths.
+// limit, dashes, closed figures, and unsafe widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,9 @@
   LineJoin join = LineJoinMiter;
   float miterLimit = 10;
   LineCap startCap = LineCapFlat, endCap = LineCapFlat;
+  std::vector<float> dashes = {};  // dash and gap lengths in pen widths; empty: solid
+  float dashOffset = 0;            // in pen widths
+  DashCap dashCap = DashCapFlat;
 };
 
 class RasterStrokeTest : public rastertest::RasterTest {
@@ -46,6 +49,10 @@
     pen.miterLimit = made.miterLimit;
     pen.startCap = made.startCap;
     pen.endCap = made.endCap;
+    pen.dashStyle = made.dashes.empty() ? DashStyleSolid : DashStyleCustom;
+    pen.dashPattern = made.dashes;
+    pen.dashOffset = made.dashOffset;
+    pen.dashCap = made.dashCap;
     qv::RasterDevice device(c.view, c.format);
     qv::GraphicsSettings settings;
     settings.smoothingMode = aa ? SmoothingModeAntiAlias : SmoothingModeNone;
@@ -56,6 +63,12 @@
     Pen p{width};
     p.join = join;
     p.miterLimit = miterLimit;
+    return p;
+  }
+  static Pen dashed(float width, const std::vector<float>& dashes, float offset = 0) {
+    Pen p = pen(width);
+    p.dashes = dashes;
+    p.dashOffset = offset;
     return p;
   }
   // Sum of coverage (in pixels) of the pixels for which where() holds.
@@ -130,6 +143,39 @@
   for (int y = 0; y < 32; ++y) EXPECT_EQ(c.at(14, y) == kBlack, y == 4 || y == 24) << y;
 }
 
+// Dash and gap lengths and the offset count in pen widths, and scale with
+// the pen under the world transform.
+TEST_F(RasterStrokeTest, DashesAreMeasuredInPenWidths) {
+  struct Case {
+    const char* what;
+    Pen pen;
+    qv::Matrix2D world;
+    int height;       // rows the line covers, from row 10 down
+    const char* row;  // what each of those rows shows
+  } cases[] = {
+      {"dash 3, gap 2", dashed(1, {3, 2}), qv::Matrix2D(), 1, "..###..###..###..###..#."},
+      {"offset into a dash", dashed(1, {3, 2}, 1), qv::Matrix2D(), 1, "..##..###..###..###..##."},
+      {"offset into a gap", dashed(1, {2, 3}, 3), qv::Matrix2D(), 1, "....##...##...##...##..."},
+      {"four lengths", dashed(1, {4, 2, 1, 2}), qv::Matrix2D(), 1, "..####..#..####..#..###."},
+      {"width 2", dashed(2, {3, 2}), qv::Matrix2D(), 2, "..######....######....#."},
+      {"a 2x scale", dashed(1, {3, 2}), qv::Matrix2D::scaling(2, 2), 2, "..######....######....#."},
+      {"a 2x scale along the line", dashed(1, {3, 2}), qv::Matrix2D::scaling(2, 1), 1, "..######....######....#."},
+  };
+  for (const Case& k : cases) {
+    Canvas& c = canvas(24, 24);
+    // On the device from x = 1.5 to x = 22.5: every dash ends halfway
+    // between two pixel centres.
+    float x0 = float(1.5 / k.world.m11), x1 = float(22.5 / k.world.m11);
+    float line = float((9.5 + k.height / 2.0) / k.world.m22);
+    ASSERT_EQ(stroke(c, {PointF(x0, line), PointF(x1, line)}, k.pen, false, false, k.world), Ok) << k.what;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        bool lit = y >= 10 && y < 10 + k.height && k.row[x] == '#';
+        EXPECT_EQ(c.at(x, y), lit ? kBlack : 0u) << k.what << " at " << x << ", " << y;
+      }
+  }
+}
+
 // Caps at the start and the end are separate. A pen 4 wide on the row
 // y = 10 from x = 8 to x = 20: beyond each end a flat cap adds nothing, a
 // square 8 square pixels, a round half a disc of radius 2 (6.28), a
@@ -157,6 +203,39 @@
           << "cap " << k.cap << (atStart ? " at the start" : " at the end");
       EXPECT_NEAR(atStart ? after : before, 0, 0.1) << "cap " << k.cap << ": the other end stays flat";
     }
+}
+
+// A dashed line takes the line caps at its own two ends and the dash cap
+// at the ends of dashes between them. Pen 4, dash 8 and gap 4 pixels, from
+// x = 7.5 to x = 26.5: the dashes are columns 8 to 15 and 20 to 26.
+TEST_F(RasterStrokeTest, LineCapsEndTheLineAndDashCapsTheDashes) {
+  auto draw = [&](const Pen& p) {
+    Canvas& c = canvas(36, 22);
+    EXPECT_EQ(stroke(c, {PointF(7.5f, 10.5f), PointF(26.5f, 10.5f)}, p, true), Ok);
+    return &c;
+  };
+  auto before = [](int x, int) { return x < 8; };
+  auto body = [](int x, int) { return x >= 8 && x < 27; };
+  auto gap = [](int x, int) { return x >= 16 && x < 20; };
+  auto after = [](int x, int) { return x >= 27; };
+  const Pen flat = dashed(4, {2, 1});
+  Pen capped = flat;
+  capped.startCap = LineCapSquare;
+  capped.endCap = LineCapRound;
+  Canvas* c = draw(capped);
+  EXPECT_NEAR(coverage(*c, before), 8, 0.1) << "the square start cap";
+  EXPECT_NEAR(coverage(*c, after), 2 * M_PI, 0.6) << "the round end cap";
+  EXPECT_NEAR(coverage(*c, gap), 0, 0.1) << "flat dash caps leave the gap alone";
+  EXPECT_NEAR(coverage(*c, body), (8 + 7) * 4, 0.1);
+  Canvas* plain = draw(flat);
+  for (DashCap cap : {DashCapRound, DashCapTriangle}) {
+    Pen p = flat;
+    p.dashCap = cap;
+    Canvas* shaped = draw(p);
+    EXPECT_NEAR(coverage(*shaped, before), 0, 0.1) << "dash cap " << cap << ": the start stays flat";
+    EXPECT_NEAR(coverage(*shaped, after), 0, 0.1) << "dash cap " << cap << ": the end stays flat";
+    EXPECT_NE(shaped->pixels(), plain->pixels()) << "dash cap " << cap;
+  }
 }
 
 // A sharp corner: from (6, 28) up to (16, 8) and down to (26, 28), pen 4.
@@ -216,6 +295,41 @@
   }
 }
 
+// The offset counts from the start of each figure: two lines of one path
+// show the same dashes, wherever in the pattern the first one ended.
+TEST_F(RasterStrokeTest, DashesStartAnewInEachFigure) {
+  const PointF first[] = {PointF(1.5f, 5), PointF(12.5f, 5)};
+  const PointF second[] = {PointF(1.5f, 15), PointF(12.5f, 15)};
+  qv::PathData path;
+  qv::path::addLines(path, first, 2);
+  qv::path::startFigure(path);
+  qv::path::addLines(path, second, 2);
+  Canvas& c = canvas(16, 20);
+  ASSERT_EQ(strokePath(c, path, dashed(1, {3, 2}, 1), false), Ok);
+  const char* row = "..##..###..##...";
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(c.at(x, y), (y == 5 || y == 15) && row[x] == '#' ? kBlack : 0u) << x << ", " << y;
+}
+
+// Dashes run round the corners of a closed figure and along its closing
+// side. The offset leaves half a pixel of gap at the first vertex, so of
+// every five pixels along the border the second to the fourth are drawn.
+TEST_F(RasterStrokeTest, DashesFollowAClosedFigure) {
+  Canvas& c = canvas(18, 16);
+  ASSERT_EQ(stroke(c, {PointF(2, 2), PointF(14, 2), PointF(14, 12), PointF(2, 12)}, dashed(1, {3, 2}, 4.5f), false, true),
+            Ok);
+  std::vector<uint32_t> expect(18 * 16, 0u);
+  const struct {
+    int dx, dy, length;
+  } sides[] = {{1, 0, 12}, {0, 1, 10}, {-1, 0, 12}, {0, -1, 10}};
+  int x = 2, y = 2, along = 0;
+  for (const auto& side : sides)
+    for (int i = 0; i < side.length; ++i, ++along, x += side.dx, y += side.dy)
+      if (along % 5 >= 1 && along % 5 <= 3) expect[y * 18 + x] = kBlack;
+  EXPECT_EQ(c.pixels(), expect);
+}
+
 // Curves are flattened finely enough on the device: a circle of radius 10
 // stroked 2 wide covers the ring between radii 9 and 11.
 TEST_F(RasterStrokeTest, CurvesAreStrokedAlongTheirFlattening) {
